In the tool dialog, the glyph field accepts a name with an asterisk, such as the initial "*.bmp", but nothing comes of it. Typing such a pattern should narrow the glyph list to the matching files, so that a picture is quick to find in a full folder.

The glyph field starts with "*.bmp", which looks like a file filter. UpdateTestGlyph returns at once when the name contains an asterisk, so a pattern has no effect beyond keeping the last icon. With fraese.bmp, saw1.bmp and saw2.bmp in FPckGlyph, typing "saw*" leaves all three listed today. With the change, fraese.bmp is hidden and the two saw files remain. Typing "*.bmp" or just "*" matches all three, so it also brings the whole list back.

The asterisk branch of UpdateTestGlyph is the natural place, because the function already runs on each change of the name and already recognises a pattern there. I hide the items that do not match instead of reading the folder again for each keystroke. The entries then stay in place, and the filter needs no knowledge of which folder filled the list. QDir::match does the comparison and ignores case, so "SAW*" finds the same files as "saw*". The icon still stays as it is for a pattern.

Two cases need care. TToolDef keeps its Glyph as an absolute name, so a saved pattern probably comes back with a folder in front, while the list holds bare file names. I therefore compare only the part that ExtractFileName returns. The other case is a file that is already the current item: clicking it again is no change of the current item, so the pattern would probably stay in the field. Clearing the current item first avoids that. It makes the list report an empty text, which the handler for list selections should already ignore; that is worth checking.

A name without an asterisk leaves the filter as it stands, so after picking saw1.bmp the user can still switch to saw2.bmp. The constructor comment says that UpdateTestGlyph ignores patterns, which becomes false and has to be reworded. A test should pin down which items are hidden after "saw*", that "*" shows them all again, that a pattern with a folder in front filters in the same way, and that clicking the previously current file puts its name into the field.

@@ -490,7 +490,8 @@
   FFldHint = new QLineEdit(pg1);
   FFldHint->setObjectName("FldHint");
   FFldHint->setMaxLength(30);
-  // The asterisk marks the initial text as a pattern; UpdateTestGlyph ignores such names.
+  // The asterisk marks the initial text as a pattern; UpdateTestGlyph filters the list below by
+  // such names and loads no icon for them.
   FFldGlyph = new QLineEdit("*.bmp", pg1);
   FFldGlyph->setObjectName("FldGlyph");
   FPckGlyph = new QListWidget(pg1);
@@ -758,10 +759,21 @@
 }
 
 // Runs on each change of the name, so half-typed names are normal: a pattern, a missing file or an
-// unreadable picture leaves the last icon in place.
+// unreadable picture leaves the last icon in place. A pattern also narrows the glyph list to the
+// files that match it; the list stays so until the next pattern.
 void TToolEdit::UpdateTestGlyph() {
   const std::string name = FromQPath(FFldGlyph->text());
-  if (name.find('*') != std::string::npos) return;
+  if (name.find('*') != std::string::npos) {
+    // A stored pattern has a folder in front, while the list holds bare file names.
+    const QStringList pattern{NameToQ(ExtractFileName(name))};
+    // Without a current item, a click on any listed file is a change and reaches the name field.
+    FPckGlyph->setCurrentItem(nullptr);
+    for (int i = 0; i < FPckGlyph->count(); ++i) {
+      QListWidgetItem* item = FPckGlyph->item(i);
+      item->setHidden(!QDir::match(pattern, item->text()));
+    }
+    return;
+  }
   const std::string file = MakeAbsolutePath(name, GlyphFolder());
   if (!FileExists(file)) return;
   QPixmap p(QString::fromStdString(ResolvePath(file)));
